When card_bytes rejects a card text, the std::invalid_argument should quote the whole text, but some errors do not. A bad hex digit or a half pair is reported with at most two characters, and a bracketed value that is too long for its length field is reported without the text. A repeat count larger than a ByteString can hold even escapes as std::length_error. In these cases card_bytes should throw std::invalid_argument with the whole text in its message, so that a typo in a test's card answer can be traced to that answer. Accepted notation must give the same bytes as before.

The comment at the top of the file promises that any error throws std::invalid_argument quoting the whole text. Errors raised through fail keep that promise, because fail appends " in: " and text_ to its message. The promise breaks where Reader relies on something that has never seen the text: hex, length_field and the vector's insert.

The hex case matters most, because a mistyped digit is the likeliest mistake in this notation. The last branch of sequence passes text_.substr(at_, 2) to hex, and hex quotes only what it receives. For "6F[ 9G ] 9000" the message today is "not hex: 9G", which says nothing about which card answer holds the typo. For "9F0 206" the second pair is a zero and a space, so hex complains about an odd number of digits and quotes just those two characters. A test that scripts several answers then leaves the reader searching for a fragment.

The bracket branch has the same weakness in a stronger form. length_field receives only value.size(), so when it refuses a value of 0x10000 bytes or more, it has no text to quote at all. In repeat_last the problem is the exception type. A count such as 10000000000000000000 fits a 64-bit std::size_t, so from_chars accepts it, and on a 64-bit platform the insert then throws std::length_error. A caller that expects std::invalid_argument for bad notation does not catch that.

I want to keep hex and length_field as they are. hex is shared by many tests that call it directly, and object uses both functions without having any card text, so neither should take the text as an extra parameter. Reader is the only place that knows text_, so the translation belongs there. A small member, with_text, runs one step, catches std::invalid_argument and passes error.what() to fail. Since fail is marked noreturn, the handler needs no return after it. Checking the digits inside Reader would also work, but it would repeat the rules of hex and could drift away from them.

Passing the original message on also keeps its detail. With the new lines, "6F[ 9G ] 9000" gives "not hex: 9G in: 6F[ 9G ] 9000": the offending pair comes first and the whole text follows. The type stays std::invalid_argument, and the old wording survives as the start of the message, so a check on either still holds. Only a comparison with the complete old message would notice, and I think that is unlikely in a test.

Nesting needs some care. If with_text wrapped the recursive call to sequence, an error inside two brackets would be caught at each level and the text would be appended several times. So I wrap only the two leaf calls, hex and length_field, and leave sequence bare. An error from an inner bracket then passes through the outer ones untouched and quotes the text once.

For the repeat count I compare before inserting. One copy of the byte is already in bytes, so count - 1 more are needed, and the room left is bytes.max_size() - bytes.size(). The earlier check has already refused a count of zero and an empty bytes, so the subtraction in count - 1 cannot wrap. I do not pick a smaller, card-sized limit, because bytes outside any bracket have no length field and a long run there is legitimate today. A count within max_size still goes to insert exactly as before, so whether it succeeds depends on available memory.

The top comment has to change too, since object cannot quote a text it does not have. Tests should pin the message for a bad digit inside nested brackets, including that the text appears once, and for a half pair such as "9F0 206". They should also cover "86[00*65536]", which must name the whole text, and the oversized count on a 64-bit build, which must throw std::invalid_argument. A valid text such as "90[11*128]" should still give 90 81 80 and 128 bytes of 11.

@@ -2,7 +2,10 @@
  * Turns the card notation into bytes in a single pass over the text. Reader::sequence calls itself
  * for each bracket, and once the inner value is complete it puts the value's length field in front
  * of it. length_field picks the shortest form of that field, and object builds tag, length and
- * value the same way. Any error throws std::invalid_argument quoting the whole text.
+ * value the same way. An error in the notation throws std::invalid_argument quoting the whole
+ * text. hex and length_field know only their own argument, so Reader calls them through with_text,
+ * which adds the text to their errors; object has no such text and passes those errors on as they
+ * are.
  */
 #include "tests/support/card_notation.hpp"
 
@@ -66,15 +69,17 @@
                 ++at_;
                 // The length is taken after the inner value is fully expanded, so nested brackets
                 // and repeats are counted in their final size.
-                append(bytes, length_field(value.size()));
+                // length_field throws for 0x10000 bytes or more, and it knows only the size.
+                append(bytes, with_text([&] { return length_field(value.size()); }));
                 append(bytes, value);
             } else if (c == '*') {
                 ++at_;
                 repeat_last(bytes);
             } else {
                 // Any other character starts a two-character hex pair; hex throws on a non-hex
-                // digit, and on a lone last character because it is an odd count.
-                append(bytes, hex(text_.substr(at_, 2)));
+                // digit, and on a digit that is followed by a space or by the end of the text,
+                // because that is an odd count. It sees only the pair, so with_text adds the rest.
+                append(bytes, with_text([&] { return hex(text_.substr(at_, 2)); }));
                 at_ += 2;
             }
         }
@@ -100,6 +105,10 @@
         if (error != std::errc{} || count == 0 || bytes.empty()) {
             fail("'*' needs a byte before it and a count after it");
         }
+        // insert would throw std::length_error for such a count, not std::invalid_argument.
+        if (count - 1 > bytes.max_size() - bytes.size()) {
+            fail("'*' count too large");
+        }
         at_ = static_cast<std::size_t>(stop - text_.data());
         bytes.insert(bytes.end(), count - 1, bytes.back());
     }
@@ -113,6 +122,18 @@
     // Marked noreturn so that its callers need no path after the call.
     [[noreturn]] void fail(const char* what) const {
         throw std::invalid_argument(std::string(what) + " in: " + std::string(text_));
+    }
+
+    // Runs a step that does not know the whole text, and adds the text to the step's error. The
+    // step must not call sequence: its errors quote the text already, and every bracket around
+    // them would add it once more.
+    template <typename Step>
+    ByteString with_text(const Step& step) const {
+        try {
+            return step();
+        } catch (const std::invalid_argument& error) {
+            fail(error.what());
+        }
     }
 
     std::string_view text_;
